When listening or connecting fails for a name that resolves to several addresses, the error shows the name, the port and the reason, but not which address that reason belongs to. Failed listen and connect attempts should also show the numeric address, unless it merely repeats the name given.

Both loops assign error afresh for each address whose bind, listen or connect fails, so after several failures the text describes the last one. That text is built from the name the user typed, the port and the strerror text. If localhost resolves to ::1 and then 127.0.0.1, and both refuse port 2323, the user reads "cannot connect to localhost:2323: Connection refused". Nothing there says whether the refusal came from the IPv6 or the IPv4 address, which is the first thing one needs to know when the other end listens on only one of them.

The addrinfo entry at hand already holds the address, so getnameinfo with NI_NUMERICHOST can format it without a reverse lookup. I put the result in parentheses after the port, because an IPv6 address placed directly before a port number would be hard to read. The example then ends as "cannot connect to localhost:2323 (127.0.0.1): Connection refused". Collecting the reasons for all addresses would say more, but it would make the message long and change what error holds, so I keep one reason and say whose it is.

When the user typed 127.0.0.1 itself, the numeric form equals the name and the message stays "cannot connect to 127.0.0.1:2323: Connection refused". If the address cannot be formatted, the note is empty and the message also keeps its present form. The getnameinfo call may change errno, so errno has to be saved before the message is built. The comment in the listening branch, which today speaks only of close, has to cover that call as well.

The signatures and the returned descriptors do not change. The caller in line_setup.cpp passes error through to ConnectTcp, and I expect it only displays the text, though a comparison against the full message for a host name would have to be checked. A test should connect to a closed port on localhost and expect a parenthesised address, then do the same with 127.0.0.1 and expect none. The listening side can be tested the same way with a port that is already in use.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// The numeric address as " (127.0.0.1)", or nothing if it only repeats the name or has no text.
+std::string AddressNote(const addrinfo& a, const std::string& name) {
+  char text[NI_MAXHOST];
+  int rc = getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0 || name == text) return "";
+  return std::string(" (") + text + ")";
+}
+
 uint16_t BoundPort(int fd) {
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
@@ -72,9 +80,10 @@
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) {
       listener = fd;
     } else {
-      // Built before close, which may change errno.
-      error =
-          "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+      // Saved before AddressNote and close, which may change errno.
+      int reason = errno;
+      error = "cannot listen on " + address + ":" + std::to_string(port) +
+              AddressNote(*a, address) + ": " + std::strerror(reason);
       close(fd);
     }
   }
@@ -95,8 +104,10 @@
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    error =
-        "cannot connect to " + hostName + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    // Saved before AddressNote and close, which may change errno.
+    int reason = errno;
+    error = "cannot connect to " + hostName + ":" + std::to_string(port) +
+            AddressNote(*a, hostName) + ": " + std::strerror(reason);
     close(fd);
   }
   return -1;
